The program runs two device links over serial lines, but most errors from a serial line do not say which port they concern. Only a failed open names the device, and even that leaves out the COM number the user chose. A refused setting is reported merely as the port refusing its settings, without saying which one.

Make errors from opening, configuring and writing, and failures of an open line, begin with the COM port. When the port refuses a setting, name that setting and its value. Keep the present wording inside the longer messages, and keep the error type.

The messages that leave this class are all a user has to go on when a serial line does not work, and most of them lack the first fact needed: which port. The program keeps settings for a timing link and a transmitter link, and both can run over a serial line. A text such as "write failed: " plus Qt's error string fits either of them equally well.

The open failure is the best of the present messages, because it includes the path that devicePath_ returns. Even so, the user does not choose a path. The link settings hold a COM number from 1 to 24, and the path is only what that number maps to. If COM3 maps to /dev/ttyUSB0, the message today starts "cannot open /dev/ttyUSB0: ", and the user has to know the mapping to connect it with the setting.

ApplySettings has a second gap. It chains five setters with && into one boolean, so by the time it throws, it no longer knows which setter returned false. The message is "the port refused its settings: " plus errorString(), and Qt's string is usually a general one that does not name the setting. Baud rate, data bits, parity, stop bits and flow control all end in the same sentence.

I want a single form for the port in these messages. A small helper, PortLabel, builds "COM" plus the number and adds the device name in parentheses when it differs. QSerialPort::portName() gives the short device name, so /dev/ttyUSB0 appears as ttyUSB0 and the label becomes "COM3 (ttyUSB0)". On Windows, where the device itself is COM3, the two names are equal and the label is just "COM3", which avoids a silly repetition.

The open failure already prints the full path, so there I only put the COM number in front: "COM3: cannot open /dev/ttyUSB0: " and then the error string. Using the full label would show the device twice in one sentence. The full path is also worth keeping at that point, because a missing or wrong device file is the likely cause. If devicePath_ returns plain "COM3", the text reads "COM3: cannot open COM3: ", which is a little redundant but still correct.

For the number itself I use the commPort parameter in OpenDevice and the public CommPort() accessor elsewhere. The base class allows SetCommPort only while the line is closed, so under an open line CommPort() still describes the device behind port_. During OpenDevice the parameter and the accessor are probably the same value, since opening is documented as opening the device of CommPort.

To name the refused setting, I replace the boolean chain with a local lambda, require, which takes a setter's result and a description of the setting. It throws as soon as a result is false. The setters still run in the same order, and the first refusal still stops the ones after it, just as && does now. The error string is read right after the setter that failed, so it belongs to that setting.

Take the settings 14400,N,8,1 on COM3 at /dev/ttyUSB0, with a driver that refuses the rate. Today the exception says "the port refused its settings: " and the error string. With the new code it says "COM3 (ttyUSB0): the port refused its settings: 14400 baud: " and the same error string. If instead the rate is accepted and mark parity is refused, the middle part reads "mark parity", whereas today the fixed wording is identical in both cases.

The names for parity and flow control come from two small switches beside the existing conversions to Qt's enums, with the same cases and the same defaults. Modes 2 and 3 both read "RTS/CTS flow control", because in both of them HardwareControl is what setFlowControl is asked for. The software half of mode 3 is added afterwards by AddSoftwareFlowControl, and its refusal has its own message, which only needs the port label in front. So a failure in mode 3 still tells the two halves apart.

I considered printing the whole settings text with the port instead of the individual setting. It would need less code, but the user would still have to guess which of the four fields is at fault, and flow control is not in that text at all. Naming the one refused value is more direct. I also leave the 4 data bits check as a separate test before any setter runs, and it gains only the label.

Writing has two ways to fail. When port_.write takes fewer bytes than asked, this class builds the message itself, so adding the label is simple. When the queue is empty, though, the bytes first go through WriteToDriverNow, which raises its own SerialLineError when the device fails. That function receives only a handle, so it can hardly name the port. I catch the error in WriteDevice and throw a SerialLineError with the label in front of what(). Without that, the first path tried on an idle line would stay anonymous.

The last case is a device that goes away under an open line. OnError passes the bare error string to Failed, and the listener on OnLineError gets no port from it. I put the label in front there too, so a lost COM3 at /dev/ttyUSB0 is reported as "COM3 (ttyUSB0): " and the error string. The label is built before Failed runs, so closing the line cannot affect it. The set of error codes that count as a failure stays as it is.

For callers the exception type stays SerialLineError and each earlier wording remains as a contiguous part of the longer text, except that the refused setting now stands between "the port refused its settings: " and the error string. Code that catches the exception and shows what() needs no change. Code that compares a full message for equality would notice, and it still has to be checked whether any dialog puts the COM number in front on its own, since the number would then appear twice.

A test should open a path that does not exist on port 3 and check that the message begins with "COM3: cannot open " followed by that path. A second should ask for 4 data bits on a pseudo terminal and check for both the port label and the existing sentence. A refused baud rate depends on the driver, so I would not make a test rely on one. Closing the far end of a pseudo terminal should make OnLineError fire with a text that starts with the COM number, which covers the last path.

@@ -20,6 +20,22 @@
   }
 }
 
+// The parity as an error message names it.
+std::string ParityName(char parity) {
+  switch (parity) {
+    case 'O':
+      return "odd parity";
+    case 'E':
+      return "even parity";
+    case 'M':
+      return "mark parity";
+    case 'S':
+      return "space parity";
+    default:
+      return "no parity";
+  }
+}
+
 // RTS with XOn/XOff has no single Qt mode: Qt sets the hardware half and
 // AddSoftwareFlowControl the other on the device itself.
 QSerialPort::FlowControl ToQtFlowControl(int16_t handshaking) {
@@ -34,6 +50,20 @@
   }
 }
 
+// The flow control asked of Qt as an error message names it: for RTS with
+// XOn/XOff that is the hardware half alone.
+std::string FlowControlName(int16_t handshaking) {
+  switch (handshaking) {
+    case 1:
+      return "XOn/XOff flow control";
+    case 2:
+    case 3:
+      return "RTS/CTS flow control";
+    default:
+      return "no flow control";
+  }
+}
+
 constexpr int16_t kRtsAndXonXoff = 3;
 
 // The device's handle as the system seam takes it (a HANDLE or a file descriptor).
@@ -45,6 +75,18 @@
 #endif
 }
 
+// The port as the link settings name it.
+std::string ComName(int16_t commPort) { return "COM" + std::to_string(commPort); }
+
+// The port for an error message, with the device behind it when that goes by
+// another name: "COM3 (ttyUSB0)", or "COM3" alone.
+std::string PortLabel(int16_t commPort, const QSerialPort& port) {
+  const std::string name = ComName(commPort);
+  const std::string device = port.portName().toStdString();
+  if (device.empty() || device == name) return name;
+  return name + " (" + device + ")";
+}
+
 }  // namespace
 
 QtSerialLine::QtSerialLine(std::function<std::string(int16_t)> devicePath, QObject* parent)
@@ -62,7 +104,8 @@
   const std::string path = devicePath_(commPort);
   port_.setPortName(QString::fromStdString(path));
   if (!port_.open(QIODevice::ReadWrite)) {
-    throw SerialLineError("cannot open " + path + ": " + port_.errorString().toStdString());
+    throw SerialLineError(ComName(commPort) + ": cannot open " + path + ": " +
+                          port_.errorString().toStdString());
   }
   try {
     ApplySettings(settings, handshaking);
@@ -78,17 +121,27 @@
 }
 
 void QtSerialLine::ApplySettings(const LineSettings& settings, int16_t handshaking) {
-  if (settings.dataBits < 5) throw SerialLineError("4 data bits are not supported by this port");
-  const bool ok =
-      port_.setBaudRate(settings.baudRate) &&
-      port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) &&
-      port_.setParity(ToQtParity(settings.parity)) &&
-      port_.setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_.setFlowControl(ToQtFlowControl(handshaking));
-  if (!ok)
-    throw SerialLineError("the port refused its settings: " + port_.errorString().toStdString());
+  const std::string label = PortLabel(CommPort(), port_);
+  if (settings.dataBits < 5) {
+    throw SerialLineError(label + ": 4 data bits are not supported by this port");
+  }
+  // Raises for the first setting the port refuses, while its error string still
+  // belongs to that setting.
+  const auto require = [&](bool taken, const std::string& setting) {
+    if (taken) return;
+    throw SerialLineError(label + ": the port refused its settings: " + setting + ": " +
+                          port_.errorString().toStdString());
+  };
+  require(port_.setBaudRate(settings.baudRate), std::to_string(settings.baudRate) + " baud");
+  require(port_.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)),
+          std::to_string(settings.dataBits) + " data bits");
+  require(port_.setParity(ToQtParity(settings.parity)), ParityName(settings.parity));
+  const bool twoStop = settings.stopBits == 2;
+  require(port_.setStopBits(twoStop ? QSerialPort::TwoStop : QSerialPort::OneStop),
+          twoStop ? "2 stop bits" : "1 stop bit");
+  require(port_.setFlowControl(ToQtFlowControl(handshaking)), FlowControlName(handshaking));
   if (handshaking == kRtsAndXonXoff && !AddSoftwareFlowControl(HandleOf(port_))) {
-    throw SerialLineError("the port refused XOn/XOff on top of RTS/CTS flow control");
+    throw SerialLineError(label + ": the port refused XOn/XOff on top of RTS/CTS flow control");
   }
 }
 
@@ -97,11 +150,19 @@
   // past QSerialPort's write buffer also spares the write notifier it would arm
   // and the extra turn of the event loop that notifier costs on every packet.
   size_t sent = 0;
-  if (port_.bytesToWrite() == 0) sent = WriteToDriverNow(HandleOf(port_), bytes);
+  if (port_.bytesToWrite() == 0) {
+    try {
+      sent = WriteToDriverNow(HandleOf(port_), bytes);
+    } catch (const SerialLineError& error) {
+      // The system seam is given only the handle, so the port is named here.
+      throw SerialLineError(PortLabel(CommPort(), port_) + ": " + error.what());
+    }
+  }
   if (sent == bytes.size()) return;
   const auto rest = static_cast<qint64>(bytes.size() - sent);
   if (port_.write(bytes.data() + sent, rest) != rest) {
-    throw SerialLineError("write failed: " + port_.errorString().toStdString());
+    throw SerialLineError(PortLabel(CommPort(), port_) +
+                          ": write failed: " + port_.errorString().toStdString());
   }
 }
 
@@ -137,7 +198,7 @@
   // the line is the only way out of that loop.
   if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
       error == QSerialPort::ReadError || error == QSerialPort::WriteError) {
-    Failed(port_.errorString().toStdString());
+    Failed(PortLabel(CommPort(), port_) + ": " + port_.errorString().toStdString());
   }
 }
 
